Several master registry tests repeat expensive set-up just to read one value. The model-slot test resolves the same koren parameters by path for each slot. The bank restore and refused-bank tests copy whole preset banks to reach a single preset or name. The element-enumerated test decodes the same stored triode several times. Please make these four tests do that work once each where the result cannot change, and keep every existing check. The model-slot test should also confirm that going back to slot 1 really loads its triode before the next empty slot is tried.

The repeated work in these tests comes from three kinds of call that look like plain reads. `param` resolves a path through the collector with the master's remaps, and `constant` builds a string from `kKoren` and the name before it does the same. `factoryBank` and `sessionBank` return copies of a bank, taken under the bank lock. `muOf` binds a fresh probe and loads a stored record into it. None of these is wrong, but each one is called again for an answer that the test already has.

The model-slot test shows the first kind best. Its loop runs for 7.0, 9.0 and 12.0, and each pass calls `param(kModel)` twice, `constant("mu")` once and `constant("mult")` once. That is twelve lookups inside the loop, and four more come before it for mu twice, the model and the mode name. The parameters behind those sixteen lookups are only four, and none of them is replaced while the test runs.

A `CAudioParam` reference is the right thing to hold here. The parameter belongs to the instance tree, and `value` reads the values that the last change published, without taking a lock. Holding the reference therefore does not freeze a number: after `setValue` on the model has loaded another triode, `mu.value(0, 0)` gives the new constant. What must not be held across a change is the double, except where the test wants the earlier value, as with `lastMu` and `secondMu`.

I want a small fixture helper, `constantParam`, that returns the koren parameter itself, with `constant` expressed through it. `constant` keeps its signature and still reads group 0, element 0, so the tests that read a constant once are unaffected. Without the helper, each test that holds a reference would have to spell out the `std::string(kKoren)` concatenation again.

The alternative is a map inside the fixture, from path to parameter, consulted by `param`. It would speed up every caller without touching the tests, but it would also hide the lookup from all of them, including a future test whose subject is whether a path still resolves after some change. A local reference keeps that choice in the test that makes it, and a reader can see which parameter object is being followed.

For slot 7.0, the present loop sets the model to 1, then to 7, and compares mu with `lastMu` and mult with 0.5895219770654915. With the references, the same two writes and the same two comparisons happen with no path lookup in the loop. The whole test then needs four lookups: the model, mu, mult and the mode name. The expected numbers and the `<< slot` messages stay as they are.

The loop also has a small gap that a cheap read closes. Its comment says that resetting to slot 1 keeps a left-over triode from passing the check, but nothing in the loop confirms that the reset loaded anything. If the selection stopped working after slot 7.0, mu would stay at `lastMu`, and slots 9.0 and 12.0 would pass for the wrong reason. Comparing mu with `secondMu` straight after the reset makes the comment's claim a check. It holds in the first pass too, because the model is already at slot 1 there.

The refused-bank test is the heaviest user of copies. It calls `factoryBank` four times: for the foreign prefix, for the short record, for the misspelled key, and for the bytes that lose their last byte. Each bank has at least eight presets, since the test uses index 7, and each preset holds a map of byte records. The first three cases differ from the shipped bank in exactly one preset, and the fourth needs the shipped bank unaltered.

So I keep one bank and copy only the three presets that are spoiled. A local `activateWith` swaps the altered preset into its slot, activates the bank and swaps the shipped preset back. The swap exchanges the contents rather than copying them, and it leaves the altered preset usable by its owner. `std::swap` belongs to `<utility>`, so that header joins the includes.

The risk in sharing one bank is that a fault from one case leaks into the next. The bank with the misspelled key must not still be misspelled when the foreign prefix is tried, because the incompatible-bank message is compared exactly and another refusal could come first. The truncated bytes must likewise come from a bank that is otherwise valid. The second swap runs whether or not the activation returned an error, so the bank is whole again before each following case, and the order of the cases does not change.

I stop short of removing the write in `activateBank`. Every refused bank still has to go through serialisation, because reading the record is part of what can refuse it. The saving is therefore limited to the extra bank copies, and I expect it to be modest next to building the plug-in instance. It is still worth having, since the single bank also makes clear that each case differs from the shipped data in one preset.

In the bank restore test, the size and the name of program 5 are read from two separate copies of the session bank, although nothing happens between the two checks. One local copy answers both. Later the test copies the complete factory bank to obtain preset 3 for the short bank. `longer` began as a factory copy in which only slot 5 was replaced and one preset was appended, so its slot 3 is the same preset. The name check after the second restore must keep its own fresh copy, because the session bank has changed by then.

The element-enumerated test calls `muOf` six times for three models: model 3 three times, model 2 twice and model 1 once. Every call resolves the mu path again and looks up the "mu" entry twice, once for its data and once for its size. The stored bank is a local constant, so the three values can be decoded once before the selector moves. That gives three decodes instead of six, one entry lookup for each, and one path lookup that also serves the live reads.

I keep a new probe for each model rather than sharing one. If a load were refused, a shared probe would still hold the previous model's value and a comparison could mislead, while a new probe starts from the default. The checks that the models differ move ahead of the selector changes, where they state the precondition for the two equalities. The test still pins that setting the elements to 1 and 3 ends with model 3, and that setting element 1 to 2 alone ends with model 2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -102,7 +103,13 @@
     return param(path).value(0, element);
   }
 
-  double constant(std::string_view name) { return value(std::string(kKoren) + std::string(name)); }
+  // The koren parameter `name`. Every call resolves its path again; hold the reference to read it
+  // repeatedly.
+  CAudioParam& constantParam(std::string_view name) {
+    return param(std::string(kKoren) + std::string(name));
+  }
+
+  double constant(std::string_view name) { return constantParam(name).value(0, 0); }
 
   CErrorPtr activateBank(const CAudioPresetBank& bank) {
     CWriteSeqBuffer out;
@@ -224,19 +231,24 @@
 // that names such a slot always sounds the same.
 TEST_F(EmberlineMasterRegistryTest, ModelSelectsItsTriodeAndEmptySlotsPlayTheLast) {
   ASSERT_FALSE(master->activateRomPreset(6));
+  // Resolved once: the references follow every change of the model below.
+  CAudioParam& model = param(kModel);
+  const CAudioParam& mu = constantParam("mu");
+  const CAudioParam& mult = constantParam("mult");
   // Slot 6 is the last of the seven stored triodes.
-  const double lastMu = constant("mu");
-  ASSERT_FALSE(param(kModel).setValue(0, 0, 1.0, nullptr));
-  const double secondMu = constant("mu");
+  const double lastMu = mu.value(0, 0);
+  ASSERT_FALSE(model.setValue(0, 0, 1.0, nullptr));
+  const double secondMu = mu.value(0, 0);
   EXPECT_NE(secondMu, lastMu);
-  EXPECT_EQ(param(std::string(kKoren) + "mode-name").stringValue(0, 0), "12AT7");
+  EXPECT_EQ(constantParam("mode-name").stringValue(0, 0), "12AT7");
   for (double slot : {7.0, 9.0, 12.0}) {
     // Resetting to slot 1 first makes every slot an actual change, so a triode left over from the
     // previous slot cannot pass the check.
-    ASSERT_FALSE(param(kModel).setValue(0, 0, 1.0, nullptr));
-    ASSERT_FALSE(param(kModel).setValue(0, 0, slot, nullptr));
-    EXPECT_EQ(constant("mu"), lastMu) << slot;
-    EXPECT_EQ(constant("mult"), 0.5895219770654915) << slot;
+    ASSERT_FALSE(model.setValue(0, 0, 1.0, nullptr));
+    EXPECT_EQ(mu.value(0, 0), secondMu) << slot;
+    ASSERT_FALSE(model.setValue(0, 0, slot, nullptr));
+    EXPECT_EQ(mu.value(0, 0), lastMu) << slot;
+    EXPECT_EQ(mult.value(0, 0), 0.5895219770654915) << slot;
   }
 }
 
@@ -368,8 +380,9 @@
   ASSERT_FALSE(master->setProgram(5));
   ASSERT_FALSE(activateBank(longer));
   // Only the first eight presets are taken.
-  EXPECT_EQ(master->sessionBank().size(), 8u);
-  EXPECT_EQ(master->sessionBank().presets()[5].name(), "222l:Copied");
+  const CAudioPresetBank restored = master->sessionBank();
+  EXPECT_EQ(restored.size(), 8u);
+  EXPECT_EQ(restored.presets()[5].name(), "222l:Copied");
   EXPECT_EQ(presetName(), "Copied");
   EXPECT_EQ(value(kModel), 6.0);
 
@@ -378,7 +391,9 @@
   master->addListener(updates);
   CAudioPresetBank shorter("Short");
   // A one-preset bank fills slot 0 only, which is not the current program 5.
-  shorter.addPreset(master->factoryBank().presets()[3]);
+  // Only slot 5 of `longer` was replaced and one preset appended, so its slot 3 is still the
+  // factory's.
+  shorter.addPreset(longer.presets()[3]);
   ASSERT_FALSE(activateBank(shorter));
   EXPECT_EQ(master->sessionBank().presets()[0].name(), "222l:Pleasant Grittyness");
   EXPECT_EQ(presetName(), "Copied");
@@ -395,26 +410,35 @@
   ASSERT_FALSE(param(kEmGain).setValue(0, 0, 2.0, nullptr));
   const CAudioPresetBank before = master->sessionBank();
 
-  CAudioPresetBank foreign = master->factoryBank();
+  // One copy of the shipped bank serves every case. An altered preset takes its slot for a single
+  // attempt, and the shipped one is put back afterwards.
+  CAudioPresetBank bank = master->factoryBank();
+  const auto activateWith = [&](std::size_t index, CAudioPreset& altered) {
+    std::swap(bank.presets()[index], altered);
+    CErrorPtr refusal = activateBank(bank);
+    std::swap(bank.presets()[index], altered);
+    return refusal;
+  };
   // Four ways to be refused: a name prefix from another registry, a record three bytes short, a
   // misspelled key, and a bank one byte short.
-  foreign.presets()[7].setName("QLKR:7250");
-  CAudioPresetBank damaged = master->factoryBank();
-  std::vector<std::uint8_t> record = *damaged.presets()[2].entry("oversampling");
+  CAudioPreset foreign = bank.presets()[7];
+  foreign.setName("QLKR:7250");
+  CAudioPreset damaged = bank.presets()[2];
+  std::vector<std::uint8_t> record = *damaged.entry("oversampling");
   record.resize(record.size() - 3);
-  damaged.presets()[2].setEntry("oversampling", record);
+  damaged.setEntry("oversampling", record);
   // The key names no parameter, though its record names a known definition.
-  CAudioPresetBank unknownKey = master->factoryBank();
-  unknownKey.presets()[3].setEntry("modOuTGain.gain",
-                                   *unknownKey.presets()[3].entry("modOutGain.gain"));
-  EXPECT_TRUE(activateBank(unknownKey));
-  CErrorPtr error = activateBank(foreign);
+  CAudioPreset unknownKey = bank.presets()[3];
+  unknownKey.setEntry("modOuTGain.gain", *unknownKey.entry("modOutGain.gain"));
+  EXPECT_TRUE(activateWith(3, unknownKey));
+  CErrorPtr error = activateWith(7, foreign);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(),
             "@qlnstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
-  EXPECT_TRUE(activateBank(damaged));
+  EXPECT_TRUE(activateWith(2, damaged));
   CWriteSeqBuffer out;
-  ASSERT_FALSE(master->factoryBank().write(out));
+  // The bank is whole again here, so the missing byte is its only fault.
+  ASSERT_FALSE(bank.write(out));
   std::vector<std::uint8_t> truncated = bytesOf(out);
   truncated.pop_back();
   CMemoryReaderStatic in(truncated.data(), truncated.size());
@@ -567,27 +591,32 @@
   CAudioParam& selector = localParam("selector", {{"is-single-element", "false"},
                                                   {"param-registry", "plugin.element-registry"},
                                                   {"def-values", "0, 0"}});
+  const CAudioParam& mu = constantParam("mu");
   const CAudioPresetBank models = koren->storedBank();
   // Loads a stored model's "mu" entry into a probe parameter bound to mu's definition, and returns
   // its value.
   const auto muOf = [&](std::size_t model) {
+    const std::vector<std::uint8_t>& record = *models.presets()[model].entry("mu");
     CAudioParam probe;
-    probe.bind(*param(std::string(kKoren) + "mu").definition(), nullptr);
-    CMemoryReaderStatic in(models.presets()[model].entry("mu")->data(),
-                           models.presets()[model].entry("mu")->size());
+    probe.bind(*mu.definition(), nullptr);
+    CMemoryReaderStatic in(record.data(), record.size());
     EXPECT_FALSE(probe.load(in, -1, -1, false));
     return probe.value(0, 0);
   };
+  // The stored models do not change, so each one is decoded once.
+  const double mu1 = muOf(1);
+  const double mu2 = muOf(2);
+  const double mu3 = muOf(3);
+  // The models must differ, otherwise the equalities below would prove nothing.
+  EXPECT_NE(mu1, mu3);
+  EXPECT_NE(mu2, mu3);
   const double both[] = {1.0, 3.0};
   // Elements are applied in order, so element 1's model 3 is the one that loads.
   ASSERT_FALSE(selector.setValues(0, 0, 2, both, nullptr));
-  EXPECT_EQ(constant("mu"), muOf(3));
+  EXPECT_EQ(mu.value(0, 0), mu3);
   // A change to element 1 alone still selects a model, because the registry is element-enumerated.
   ASSERT_FALSE(selector.setValue(0, 1, 2.0, nullptr));
-  EXPECT_EQ(constant("mu"), muOf(2));
-  // The models must differ, otherwise the equalities above would prove nothing.
-  EXPECT_NE(muOf(1), muOf(3));
-  EXPECT_NE(muOf(2), muOf(3));
+  EXPECT_EQ(mu.value(0, 0), mu2);
 }
 
 }  // namespace
